Output names are put together without regard to how long a file name the output folder's file system accepts. A source whose name is already near the limit gets one that is too long once the suffix, a number or a longer new extension goes in, and a name from a more generous file system can be too long even unchanged. That row's output then cannot be created. Such names should be shortened to fit, keeping the suffix and number whole, splitting no UTF-8 character, and staying distinct within the batch. Names that fit today must come out unchanged.

Reserve builds its candidates by plain concatenation. The first is `JoinPath(folder, name)`, the second is the stem, optionally `m_suffix`, and the extension, and the rest add an underscore and a number. Nothing in those expressions looks at the length of the result. File systems do: most Linux ones stop at 255 bytes for one name, and eCryptfs stops at 143.

The failure is easy to reach on paper. Take a source whose stem is 250 letters and whose extension is `.doc`, 254 bytes in all, written beside itself with the suffix `_encpt`. The second candidate today is 250 + 6 + 4 = 260 bytes. A name that long cannot exist on disk, so no check finds a file there, and it probably passes as free. The row then fails later, when the output is created, although nothing is wrong with the source.

The suffix is not the only way in. A new extension longer than the old one has the same effect, and so does the number. The plain name can be too long as well, when the source sits on a file system that allows longer names than the output folder's does. A 200-byte name that is fine on ext4 does not fit into an eCryptfs folder. So the fitting has to apply to all three kinds of candidate, including the first.

I put the composition in one small helper, `TNameMaker`, which holds the output folder and the stem and turns a mark and an extension into a path. The mark is empty, the suffix, or the suffix with a number. Reserve then asks it for each candidate in the same order as now. Three separate length checks at the three concatenations would be easy to let drift apart, and the first two must agree on what the plain name is.

Shortening has to happen before the name is looked up. `UseOf(candidate)`, `IsSourceFile(candidate)` and `TakeIfFree` should judge the name that will really land on disk. If I cut the finished result just before returning it, two long names that differ only in their last letters could both be given out as the same output, which is exactly what this code exists to prevent. With the cut made first, the second of them finds the name taken and moves on to a number.

The mark is never cut. If the number could be lost, the loop that counts up from 2 might try the same name forever. With the number whole, the loop keeps producing new names and still reaches a free one. Keeping the suffix whole also keeps the output recognisable next to its source.

What gives way is normally the stem. In the example, the limit of 255 less the 6 bytes of `_encpt` leaves 249. The extension takes 4 of those and the stem is cut to 245 letters, so the name is exactly 255 bytes. The numbered form has an 8-byte mark, `_encpt_2`, so the stem drops to 243 letters and the total is again 255.

Extensions need a little care, because here an extension is whatever follows the last dot. A title such as "Minutes" followed by a dot and a long sentence has a 7-byte stem and perhaps a 247-byte extension. Cutting only the stem would throw away "Minutes" and keep the sentence. I therefore let the extension have the room that the stem leaves free, but at least half of the total. In this case, with `_encpt`, the stem stays whole and the extension is cut to 242 bytes. An ordinary short extension is well below half and is kept complete.

A cut at a byte position can split a character. With 125 two-byte Cyrillic letters as the stem, plus `.doc` and `_encpt`, the stem has room for 245 bytes, which falls in the middle of a letter. The cut steps back to 244 bytes, or 122 letters, and the name is 254 bytes. The stepping back is limited to three bytes, since a UTF-8 character has no more trailing bytes than that. A name in some older encoding is then cut at the plain byte position instead of being eaten away.

For the limit I prefer asking the system with `pathconf` to using `NAME_MAX` alone. The constant would be too large for eCryptfs, and too small for vfat, which reports a larger byte limit and where longer names work today. `NAME_MAX` remains the fallback when the system gives no usable answer.

The output folder may not exist yet when a name is reserved. In that case `pathconf` fails with `ENOENT`, and I ask the parent instead, going up until a folder answers, because the missing folders will be created on that file system. The climb stops when the parent equals the folder, so it cannot run on at the root. Any error other than `ENOENT` goes straight to the fallback.

Asking costs a system call, and batches can have many rows. A candidate of up to 143 bytes is composed without asking at all. A longer one asks once, and the answer is kept for the remaining candidates of the same call. Keeping it across calls would need a new member in the class, which is not worth it for names this long.

Names that already fit must not change, and the arithmetic guarantees it: when stem, mark and extension together are within the limit, both cuts have enough room and return their text whole. The batch run also reserves a second name for a row and passes that row's earlier output as `Own`. The same stem, mark and extension in the same folder give the same shortened name, so the comparison with `Own` should work as before, provided the file system under the folder stays the same.

Tests should pin down the 254-byte source beside itself, expecting a 255-byte name that ends in `_encpt.doc`, on a file system with the usual limit. Two long sources whose stems differ only at the end should give two different outputs, and creating both files should succeed. I would also cover the Cyrillic stem, the title with a long tail after its dot, a longer new extension, and an output folder that does not exist yet. A case at exactly 255 bytes should show that such a name comes back untouched.

@@ -4,12 +4,19 @@
  * device and inode, so another path to the same source is caught. AddSource must be called for
  * every source before Reserve. Reserve tries the plain name, then the stem with the suffix, then
  * numbered names. Folder lookups cache the last folder, both in the name table and as an open
- * directory descriptor.
+ * directory descriptor. A name longer than the file system of the output folder takes is
+ * shortened in its stem or extension before it is looked up; the suffix and the number stay whole.
  */
 #include "core/batch/dest_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "core/files/output_tree.h"
 #include "core/files/path_text.h"
@@ -17,11 +24,83 @@
 namespace larkvault {
 
 namespace {
+
+// A name of up to this many bytes is used without asking the file system for its limit: eCryptfs
+// stops here, most others at 255.
+constexpr std::size_t NameAlwaysFits = 143;
+
+// The first bytes of text, at most room of them, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A UTF-8 character has at most three bytes after its first. A longer run of such bytes is
+    // another encoding, which is cut where the room ends.
+    const std::size_t maxBack = std::min<std::size_t>(room, 3);
+    for (std::size_t back = 0; back <= maxBack; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[room - back]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return text.substr(0, room - back);
+        }
+    }
+    return text.substr(0, room);
+}
 
 // For example, "a.doc" gives "a" and "readme" gives "readme".
 std::string StemOf(std::string_view name) {
     return std::string(name.substr(0, name.size() - FileExtOf(name).size()));
 }
+
+// The longest name, in bytes, that a file in folder can have. A folder that is still missing will
+// be made on the file system of its nearest existing parent, so that one is asked.
+std::size_t NameLimitOf(std::string folder) {
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) {
+            return static_cast<std::size_t>(limit);
+        }
+        const bool missing = errno == ENOENT;
+        const std::string parent(FolderOfPath(folder));
+        if (!missing || parent == folder) {
+            return NAME_MAX;
+        }
+        folder = parent;
+    }
+}
+
+// Makes the candidate paths of one file: its stem, a mark (nothing, the suffix, or the suffix and
+// a number) and an extension, in a form that the output folder can hold.
+class TNameMaker final {
+public:
+    TNameMaker(std::string Folder, std::string Stem)
+        : m_folder(std::move(Folder)), m_stem(std::move(Stem)) {}
+
+    std::string PathOf(std::string_view Mark, std::string_view Ext) {
+        if (m_stem.size() + Mark.size() + Ext.size() <= NameAlwaysFits) {
+            return Joined(m_stem, Mark, Ext);
+        }
+        if (m_limit == 0) {
+            m_limit = NameLimitOf(m_folder);
+        }
+        // The extension gets what the stem leaves free, but at least half of the room: a usual
+        // one stays whole, and a long text after a dot does not push the stem out.
+        const std::size_t room = m_limit - std::min(m_limit, Mark.size());
+        const std::size_t besideStem = room - std::min(room, m_stem.size());
+        const std::string_view ext = CutText(Ext, std::max(besideStem, room / 2));
+        return Joined(CutText(m_stem, room - ext.size()), Mark, ext);
+    }
+
+private:
+    std::string Joined(std::string_view Stem, std::string_view Mark, std::string_view Ext) const {
+        return JoinPath(m_folder, std::string(Stem).append(Mark).append(Ext));
+    }
+
+    std::string m_folder;
+    std::string m_stem;
+    // 0 until a long name asks for it.
+    std::size_t m_limit = 0;
+};
 
 }  // namespace
 
@@ -138,12 +217,14 @@
 std::string TDestNames::Reserve(const std::string& FileName, const std::string& BasePath,
                                 std::string_view NewExt, bool KeepExisting, std::string_view Own) {
     const std::string file = NormalPathText(FileName);
-    const std::string folder = OutputFolderOf(file, BasePath);
     const std::string_view name = FileNameOfPath(file);
+    const std::string oldExt = FileExtOf(name);
+    TNameMaker maker(OutputFolderOf(file, BasePath), StemOf(name));
 
     // The suffix is decided on the name before its extension is replaced, so that
     // a.doc written beside itself as .dat is a_encpt.dat, as without a new extension.
-    std::string candidate = JoinPath(folder, name);
+    // A name too long for the folder is judged in its shortened form, the one that would be made.
+    std::string candidate = maker.PathOf({}, oldExt);
     std::uint8_t& use = UseOf(candidate);
     const bool onSource = (use & NameIsSource) != 0 || IsSourceFile(candidate);
     // Cleared on each call, so KeptExisting speaks only of this reservation.
@@ -155,21 +236,20 @@
         use = NameIsTaken;
         return candidate;
     }
-    const std::string stem = StemOf(name);
-    const std::string ext = NewExt.empty() ? FileExtOf(name) : std::string(NewExt);
+    const std::string_view ext = NewExt.empty() ? std::string_view(oldExt) : NewExt;
     // A name that is no source but was given out already goes straight to the numbers.
     if (!sameName) {
         // With the suffix "_encpt", a.doc beside itself becomes a_encpt.doc, and a new extension
         // ".dat" on a non-source gives a.dat.
-        candidate = JoinPath(folder, (onSource ? stem + m_suffix : stem) + ext);
+        candidate = maker.PathOf(onSource ? std::string_view(m_suffix) : std::string_view(), ext);
         if (TakeIfFree(candidate, KeepExisting, Own)) {
             return candidate;
         }
     }
     // Numbers start at 2, as in a_encpt_2.doc, a_encpt_3.doc, and the loop ends at the first free
-    // name.
+    // name. Shortening never touches the number, so long names reach a free one too.
     for (int number = 2;; ++number) {
-        candidate = JoinPath(folder, stem + m_suffix + "_" + std::to_string(number) + ext);
+        candidate = maker.PathOf(m_suffix + "_" + std::to_string(number), ext);
         if (TakeIfFree(candidate, KeepExisting, Own)) {
             return candidate;
         }
